When the program gets SIGTERM, SIGINT or SIGHUP, it asks for an orderly exit and then waits for as long as that takes. If the exit stalls, the process stays until somebody steps in, which is awkward under a script or a service manager. Please accept an argument `--exit-timeout=SECONDS`, a whole number from 1 to 3600. If the run has not ended that long after the first such signal, say so on standard error and let that signal end the process. Report an invalid value on standard error and ignore it. Without the argument, signals behave as they do today.

`install_exit_signals` starts a detached thread that reads one byte per signal from a pipe, and for each byte it calls `request_exit()`. That is all that happens: the loop goes back to `read`, and nothing measures how long the requested exit takes. The comment above `request_exit` says that it ends the run in order once the shell exists, so a signal that arrives earlier also has to wait for start-up to get that far.

An orderly exit can take arbitrarily long. The shell's interface lets the run handler prevent an exit request, and the set-up hook's interface says that an exit request is put off until the hook has finished. A hook stuck on a slow disk, or a clean-up step that never returns, therefore probably keeps the process alive after SIGTERM. A person at a terminal can send another signal, but a script that sends one and waits has no such reflex.

The limit has to be opt-in. Some users may have a slow but healthy clean-up, and cutting it short by default could leave work undone that is finished today. So without the argument the reading thread only calls `request_exit()` for every byte, exactly as now, and no timer is started.

I prefer a program argument to an environment variable. `program_main` already receives `args`, so a caller or a test can set the limit for one run without touching the environment, and `AUTOMATION_FLAG` is an existing precedent for an option given this way. The shell's restart also keeps the same arguments. The relaunch after a web process failure starts the program without arguments, so the limit does not carry over there, just as the automation flag does not.

Parsing belongs in a small function, `exit_timeout_from`, that looks at the arguments after the program path. `std::from_chars` suits it, because it takes no leading spaces or plus sign, reports overflow and tells me where it stopped. I accept the value only if the whole text is consumed and the number lies from 1 to 3600. Zero is refused because it could mean either "at once" or "no limit".

A bad value should not stop the program from starting, but it must not vanish silently either. I write one line to standard error, naming the argument as it was given, and pass over it. If the argument is repeated, the last valid value counts, so a wrapper script's default can be overridden by appending another one.

For the timer, I considered giving the reading thread a deadline with `poll`. That would save a thread, but the same thread calls `request_exit()`, and if that call ever blocked, the deadline would never be checked. A separate detached thread that sleeps for the limit and then looks at one flag is simpler and does not depend on the request returning. For the same reason I start it before calling `request_exit()`.

When the time is up, the process should end as it would on a repeated signal, so the timer sends the original signal to the process with `kill`. The parent then sees death by SIGTERM rather than an invented exit code. This relies on `on_exit_signal` putting the signal back to its default action after the first delivery, which I must check in that handler. Such an end skips whatever is left of the clean-up, so the next start probably treats this run as unclean. That is accurate, and it is the price of asking for a limit.

The timer must also know when it is no longer needed. `program_main` currently returns the result of `run` directly. I keep the code in a local variable, set `g_run_ended` and then return it. A timer that wakes after that does nothing, so a caller that goes on living after `program_main` returns is not killed later by a leftover thread. The limit thus covers the run itself, start-up included, and not what the process does after `program_main` has returned.

Different signals can arrive in one run, for example SIGTERM followed by SIGINT. Each one still leads to `request_exit()`, but only the first starts the timer. Otherwise a second, different signal would add another timer, and it would be unclear which of them counts. The signal number is read from the byte in the pipe, and the three numbers involved fit into a `char` easily.

As an example, take `--exit-timeout=20` and a SIGTERM while something blocks the exit. Under the present code the thread reads the byte 15, calls `request_exit()` and returns to `read`, and the process stays until the block clears. With the limit, the timer wakes after 20 seconds, finds `g_run_ended` false, writes its message and sends signal 15. If the run ends after 3 seconds instead, the return code of `run` is passed on unchanged. With `--exit-timeout=20s`, parsing stops at the letter, the argument is reported and no limit applies.

A test should start the program as a child process, because the overdue case ends the whole process. It should pin down four things: a run blocked in start-up with a limit of 1 second dies by the signal it was sent, and the message is on standard error; a run that ends in time returns its normal code; a blocked run without the argument is still alive well after a second; and the values `0`, `3601`, `20s` and an empty one are each reported and set no limit. A blocking `StartupServices` step is a convenient way to stall the run, since `program_main` accepts the services as a parameter.

@@ -7,11 +7,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <thread>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -136,6 +141,13 @@
 int g_signal_pipe_write = -1;
 std::atomic<platform::Shell*> g_shell{nullptr};
 std::atomic<bool> g_exit_requested{false};
+// Set once `run` has returned: its exit can no longer be overdue.
+std::atomic<bool> g_run_ended{false};
+
+// The program argument that limits how long an exit asked for by a signal may
+// take, in whole seconds ("--exit-timeout=20"). Without it there is no limit.
+constexpr std::string_view EXIT_TIMEOUT_PREFIX = "--exit-timeout=";
+constexpr int EXIT_TIMEOUT_MAX_SECONDS = 3600;
 
 // Ends the run in order once the shell exists (at once if it does).
 void request_exit() {
@@ -155,9 +167,45 @@
   errno = saved;
 }
 
+// The limit that the program's arguments set for an exit asked for by a
+// signal; nothing without one. The last valid one counts; a value that is not
+// a whole number of seconds in the range is reported and passed over.
+std::optional<std::chrono::seconds> exit_timeout_from(const std::vector<std::string>& args) {
+  std::optional<std::chrono::seconds> timeout;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    std::string_view arg = args[i];
+    if (!arg.starts_with(EXIT_TIMEOUT_PREFIX)) continue;
+    std::string_view text = arg.substr(EXIT_TIMEOUT_PREFIX.size());
+    const char* text_end = text.data() + text.size();
+    int seconds = 0;
+    auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc() || parsed_end != text_end || seconds < 1 || seconds > EXIT_TIMEOUT_MAX_SECONDS) {
+      std::fprintf(stderr, "ignoring \"%s\": expected a whole number of seconds from 1 to %d\n", args[i].c_str(),
+                   EXIT_TIMEOUT_MAX_SECONDS);
+      continue;
+    }
+    timeout = std::chrono::seconds(seconds);
+  }
+  return timeout;
+}
+
+// Ends the program as a second `sig` would, without the rest of the exit
+// clean-up, when the run has not ended within `timeout` from now. The handler
+// has put `sig` back to its default action by then.
+void limit_exit_time(int sig, std::chrono::seconds timeout) {
+  std::thread([sig, timeout] {
+    std::this_thread::sleep_for(timeout);
+    if (g_run_ended.load()) return;
+    std::fprintf(stderr, "the exit did not finish within %d s: ending the program now\n",
+                 static_cast<int>(timeout.count()));
+    ::kill(::getpid(), sig);
+  }).detach();
+}
+
 // SIGTERM, SIGINT and SIGHUP end the run in order, with its exit clean-up:
-// the handler writes one byte to a pipe and a thread of ours acts on it.
-void install_exit_signals() {
+// the handler writes one byte to a pipe and a thread of ours acts on it. With
+// a `timeout`, an exit that takes longer is cut short.
+void install_exit_signals(std::optional<std::chrono::seconds> timeout) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return;
   g_signal_pipe_write = fds[1];
@@ -166,9 +214,17 @@
   sigemptyset(&sa.sa_mask);
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &sa, nullptr);
   int read_fd = fds[0];
-  std::thread([read_fd] {
+  std::thread([read_fd, timeout] {
+    bool limited = false;
     char byte;
-    while (::read(read_fd, &byte, 1) == 1) request_exit();
+    while (::read(read_fd, &byte, 1) == 1) {
+      // The time counts from the first signal, whatever the request itself takes.
+      if (timeout && !limited) {
+        limited = true;
+        limit_exit_time(byte, *timeout);
+      }
+      request_exit();
+    }
   }).detach();
 }
 
@@ -319,8 +375,10 @@
   set_current_thread_name("main");
   keep_crypto_state_until_exit();
   // SIGPIPE is ignored by `run`'s first step.
-  install_exit_signals();
-  return run(args, backend, services, std::move(io));
+  install_exit_signals(exit_timeout_from(args));
+  int code = run(args, backend, services, std::move(io));
+  g_run_ended.store(true);
+  return code;
 }
 
 void desktop_main(int argc, char** argv) {
